A recovery query (operation 52) that finds an approved payment returns its authorization code, RRN and reference, but leaves the transaction number and the trx value empty, although the payment's own answer would have carried both. A terminal that lost that answer therefore cannot rebuild the full record. The recovered answer should carry the same transaction number and trx as the operation it recovers.

When operation 52 finds its journal entry, it copies `auth`, `rrn` and `ref` into the answer and writes it. `a.trans` and `a.trx` are not set on that path. The money branch does set both: `trans` is the sequence number padded to 4 digits, and `trx` is the sequence number plus 9000 padded to 8, the latter only when the request had an id. Recovery matters most when the first answer was lost, and in that case these two values do not reach the terminal at all.

The journal line built in the money branch has `ref`, `rrn`, `auth` and `card`, but neither `trans` nor `trx`. I could add them as journal fields, but that would change a stored format, and entries already in a journal would still lack them. It isn't necessary either, because `ref` is the same sequence number padded to 6 digits. I can turn the reference back into a number and derive both values from it. The two formulas go into one small helper used by the money branch and by recovery, so that the simulated answers cannot drift apart if someone later changes an offset or a width.

Take a payment with sequence number 5 and a request id. Its own answer has reference 000005, transaction number 0005 and trx 00009005. A recovery query for that id currently gives reference 000005 with the other two empty; afterwards it gives 0005 and 00009005 as well. For sequence number 12345 the reference is 012345, and both answers should have transaction number 12345 and trx 00021345. This is why I convert the reference to a number instead of taking its last four characters, which would give 2345.

Not every approved entry has a reference, since it is added only inside the `if (money)` branch. If a query matches an entry without one, there is nothing to derive from, so both values must stay empty. `CardSim_kopecks` already turns digit text into a number and returns -1 for text that is not digits. Its name speaks of amounts, but the conversion is the one I need. I accept only a result above 0, which also covers an empty reference whether it converts to 0 or to -1. The trx value depends on the found entry having an id, the same condition that the money branch applies to the request.

A test should run a payment with a request id under the crash script, query it with operation 52, and check the transaction number and trx against the sequence number in the reference. A second case should compare a normal payment's answer with its recovery and expect the same values for both fields. The card should still be absent from the recovered answer, because the journal holds it only masked. The money branch must give the same numbers as before, as its formulas only move.

@@ -63,6 +63,16 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%0*lld", width, v);
     return buf;
+}
+
+// The transaction number and trx are not journaled, they follow from the operation's sequence
+// number. The operation's own answer and its recovery both take them from here, so the two agree.
+// For seq 5: trans 0005 and, with a request id, trx 00009005.
+void fillTrans(Answer *a, long long seq, bool hasId)
+{
+    a->trans = pad(seq, 4);
+    if (hasId)
+        a->trx = pad(seq + 9000, 8);
 }
 
 }  // namespace
@@ -125,6 +135,11 @@
         a.auth = CardSim_field(line, "auth");
         a.rrn = CardSim_field(line, "rrn");
         a.ref = CardSim_field(line, "ref");
+        // The reference is the padded sequence number of the recovered operation. An entry that
+        // moved no money has no reference, and its transaction number and trx stay empty.
+        long long origSeq = CardSim_kopecks(a.ref);
+        if (origSeq > 0)
+            fillTrans(&a, origSeq, !CardSim_field(line, "id").empty());
         writeAnswer(s, a, true);
         return 0;
     }
@@ -201,14 +216,12 @@
     }
     if (money) {
         a.card = s.card;
-        // For seq 5: ref 000005, rrn 600000000185, auth 039595 (5 * 7919) and trans 0005. With a
-        // request id, trx is 00009005.
+        // For seq 5: ref 000005, rrn 600000000185 and auth 039595 (5 * 7919). The recovery query
+        // reads the sequence number back from ref.
         a.ref = pad((long long)seq, 6);
         a.rrn = pad(600000000000LL + (long long)seq * 37, 12);
         a.auth = pad(((long long)seq * 7919) % 1000000, 6);
-        a.trans = pad((long long)seq, 4);
-        if (!id.empty())
-            a.trx = pad((long long)seq + 9000, 8);
+        fillTrans(&a, (long long)seq, !id.empty());
         line += " ref=" + a.ref + " rrn=" + a.rrn + " auth=" + a.auth + " card=" + CardSim_mask(s.card);
     }
     if (name == "reconcile") {
